The lesson frame benchmark claims to measure a level in its busiest lesson state, but it plays one battle for as many frames as the run asks for. A long run therefore measures play far beyond that state, and runs with and without the director cover different stretches. Measured frames should stay close to the busiest state, with setup untimed. A battle data load failure should still skip the benchmark, with log echo restored.

BM_Battle_LessonFrame calls busiestLesson once and then steps the same engine in the timed loop until the benchmark library stops asking for iterations. The library chooses that count from the cost of a frame, so nothing ties it to how long the lesson stays busy. Each iteration also advances the game by kDt. A hint, an outline or the pulsing arrows probably give way to ordinary battle after a while, and the average then describes frames that the benchmark is not meant to measure.

The comparison between director 1 and director 0 suffers as well. Suppose the run with the director gets 4000 iterations and the cheaper one gets 8000. At 300 frames to five seconds, the present loop plays about 67 seconds of one battle and about 133 seconds of the other. Their difference then includes whatever happens in the extra time, not just the director's work. With the new loop both runs measure only the first 300 frames after the busy state is reached, and they start a new battle whenever those are used up: 14 battles for 4000 iterations, the last one partial, and 27 for 8000.

A fixed iteration count on the registration would be shorter, but it ties the sample size to the length of the lesson. A stretch short enough to stay in the lesson may then be too short for a steady average. Setting the battle up again lets the library keep choosing the count. The price is a longer wall-clock run, because the setup is repeated. That work, including the destruction of the old engine, sits between PauseTiming and ResumeTiming and so stays out of the reported frame time.

Only one Engine may exist at a time, so the old battle has to be destroyed before busiestBattle constructs the next one; assigning the new pointer directly would construct the second engine while the first is alive. The static reset also keeps its place ahead of the engine's construction. The engine now outlives the function that builds it, so the scene builder captures the data pointer by value instead of referring to a local variable. The first battle goes through the same branch as later ones, because framesLeft starts at zero. If the data does not load, busiestBattle marks the benchmark as skipped and returns null. The loop then breaks before resuming the timer and reaches setEcho(true), whereas the present early return leaves the echo off.

A check should run more than 300 iterations and confirm that a new engine appears at frame 301, not at frame 300, and that no two engines overlap. It should also cover the load failure: the benchmark is reported as skipped and the log echo is on afterwards. Five seconds is my estimate of a stretch that stays within the lesson, and it still has to be checked for levels 1, 3, 7 and 8.

@@ -38,10 +38,13 @@
     steps(engine, 5);
 }
 
-// One frame of a lesson level (the shipped scene, headless) in its busiest lesson state, with
-// its tutorial director (arg 1) or with the director switched off before it set the level up
-// (arg 0); the difference is what the director adds to a frame.
-void BM_Battle_LessonFrame(benchmark::State& state)
+// Frames measured of one battle before it is set up again: five seconds of play, so a long run
+// does not go on into whatever follows the lesson.
+constexpr int kMeasuredFrames = 300;
+
+// The battle of the benchmark's arguments, played up to its busiest lesson state; null, with
+// the benchmark skipped, when the battle data does not load.
+std::unique_ptr<tf::Engine> busiestBattle(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
     const bool director = state.range(1) != 0;
@@ -54,11 +57,12 @@
     const std::shared_ptr<const game::GameData> data = game::battleData();
     if (!data) {
         state.SkipWithError("battle data did not load");
-        return;
+        return nullptr;
     }
-    tf::Engine engine;
+    auto battle = std::make_unique<tf::Engine>();
+    tf::Engine& engine = *battle;
     engine.registerScene(game::kGamePlaySceneIndex, game::kGamePlaySceneName,
-                         [&data](tf::Scene& scene) { game::buildGamePlayScene(scene, *data); });
+                         [data](tf::Scene& scene) { game::buildGamePlayScene(scene, *data); });
     engine.loadScene(game::kGamePlaySceneIndex);
     // The scene is built at the end of this frame; the director sets the level up in the next.
     engine.step(kDt);
@@ -68,8 +72,29 @@
         lessons = nullptr;
     }
     busiestLesson(engine, level, lessons);
+    return battle;
+}
+
+// One frame of a lesson level (the shipped scene, headless) in its busiest lesson state, with
+// its tutorial director (arg 1) or with the director switched off before it set the level up
+// (arg 0); the difference is what the director adds to a frame. Setting battles up is not timed.
+void BM_Battle_LessonFrame(benchmark::State& state)
+{
+    std::unique_ptr<tf::Engine> battle;
+    int framesLeft = 0;
     for (auto _ : state) {
-        engine.step(kDt);
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            battle.reset(); // only one engine may exist at a time
+            battle = busiestBattle(state);
+            if (!battle) {
+                break;
+            }
+            framesLeft = kMeasuredFrames;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        battle->step(kDt);
     }
     tf::EngineLog::setEcho(true);
 }
